Several documented behaviours of the platform values go unchecked in the PlatformValues tests. A text holding no number cannot be told from one that reads as zero. Data and date values, equality across kinds, removing a key by setting nothing on it, replacing and removing array elements within bounds, label filling and the appending of UTF-8 characters also need cases, and the prefix check needs a four-byte character. Please cover these so that a change in any of them shows up in this suite. Keep every existing check, and expect only what the program already does.

The tests here are the place where the contract of `Value`, `Array`, `Dictionary` and the text services is pinned down, and the present checks lean towards the most used part of it. The number table, for example, checks `ReadInteger`, `ReadInt`, `ReadDouble` and `Value::intValue` for each row. It does not ask about `integerValue`, `doubleValue` or `ReadDecimal`, although the platform header ties each of these to one of the checked functions.

The most telling gap is the difference between zero and no number. `ReadDouble` returns 0.0 for both "0,5" and "mm 5": the first starts with a real zero and stops at the comma, while the second has no number at its start. A check on `ReadDouble` therefore cannot see the difference. `ReadDecimal` exists for this purpose, because it is documented to return none in the second case.

I add a test with two groups. The texts "", "  ", "abc", "mm 5", "nan", "inf" and "-" must give no value from `ReadDecimal`, and 0.0 from `ReadDouble`. The texts "0", "0mm", "0,5", "  -2.5in" and ".25" must give a value, and that value is compared. For "mm 5" the new lines expect an empty optional, and for "0,5" they expect an optional holding 0.0, so an implementation that merges the two cases fails in one of the groups.

Inside the existing table loop I use `ReadDecimal(c.text).value_or(0.0)` and compare it with the `real` column. The alternative is another column saying whether each row begins with a number, but this would touch each row of the table to restate what the separate test says more directly. With `value_or(0.0)`, the loop states only that both functions agree on the number, which is the relation the header describes.

The same loop gains checks on `Value::integerValue` and `Value::doubleValue`. The comment above the `intValue` check speaks only of `intValue` and `ReadInt`, so it has to be widened to name all three readers. After the loop I also pin conversions from values that are not texts. `Value(0.9)` is a false flag because 0.9 cut to a whole number is 0, `Value(-1)` is a true one, `Value(7)` reads as 7.0, and `floatValue` of "0.5" is 0.5f.

In the comma locale, the present lines show that `ReadDouble("0,75")` is 0.0. I put two `ReadDecimal` checks directly after it, while that locale is still in force. They use `value_or(-1.0)` rather than 0.0 as the fallback, because "0,75" is supposed to hold a real zero, and a fallback of 0.0 would hide a none result. "0.75" must still give 0.75.

Data and dates are two of the kinds a `Value` can hold, so I give them a test of their own at the top. It checks the kind, the contents, and that the accessors of another kind find nothing. `Value(Date{86400})` must return 86400 seconds from `date()`, a null pointer from `data()` and 0 from `integerValue()`. A text value asked for an array or a dictionary must give an empty one. I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, so that a wrong kind fails cleanly instead of crashing the run.

Equality also deserves its own test. The header says that two values are equal when they have the same kind and equal contents, so `Value(1)` must differ from `Value(1.0)`, from `Value(true)` and from `Value("1")`, and a none value must differ from an empty text. The one unusual rule is that NaN equals NaN, which a plain comparison of doubles would get wrong. I build that value with `std::numeric_limits`, so no new include is needed.

For the shallow copy, the present test shows sharing through its effect: an edit in the pane's group is seen in the bridge's. I add the identity side immediately after `bridge.copy()`. The copy is not the same dictionary as the bridge, but both name the very same `jobSetup` group. When sharing breaks, this says directly which of the two containers is wrong, before any edit takes place.

For dictionaries, setting nothing on an absent key is harmless, but setting nothing on a present key removes it. I add that after the comparison of `d` with its two remaining entries. Once `d.set("c", Value())` runs, `contains("c")` must be false and `find("c")` must be null, while `find("a")` still leads to "two". The position matters, because the equality check before it needs `c` to be present still.

For arrays, the present lines show that index 5 and index 9 on a one-element array are ignored. They do not show `set` and `remove` taking effect within bounds, so an implementation ignoring each such call would satisfy them. Starting from `Array{"x"}`, the new lines append "z", replace index 0 with "w" and set nothing at index 1, which must leave "w" and "z". Removing index 0 then leaves "z". The reversed pair must compare unequal, since arrays compare in order.

On the UTF-8 side, the case loop gains `ValidUtf8` on the raw bytes and the size of `ToUtf16` of the stored text. Both columns hold the expected results already, so this costs no new data. `AppendUtf8` gets a table of code points at the edges of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF, with U+FFFD as an ordinary three-byte character. The characters go into one growing string, so the check also shows that the function appends rather than overwrites.

`FillIn` has one rule that is easy to break: a value containing "%s" must not be filled in again. A repeated search and replace from the start of the text would turn "%s: %s" with the values "%s" and "tray" into "tray: %s", whereas the documented result is "%s: tray". I test exactly that input beside the plain ordering case and a label without any place to fill. I leave a mismatch between the number of values and places out, because the header does not define its result.

`Utf8Prefix` is checked today on a seven-byte text whose longest character has three bytes. I append the four-byte U+1F4C4 to the text, which makes it eleven bytes, and extend the expected lengths to match. Limits 0 to 8 keep the results they have now, limits 8, 9 and 10 give 7 because they fall inside the last character, and limits 11 and 12 give the whole text. Thus the limit past the end stays covered as well. The opening comment of the tests has to mention the kinds of value and filled-in labels too, since both become part of what is checked.

@@ -1,5 +1,6 @@
-// Values of the platform stand-in: shared containers, numbers read from
-// text, formatting and the UTF-8 and UTF-16 forms of texts.
+// Values of the platform stand-in: the kinds of value, shared containers,
+// numbers read from text, formatting, filled-in labels and the UTF-8 and
+// UTF-16 forms of texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,8 +14,30 @@
 #include "platform_test_support.h"
 
 using platform::Array;
+using platform::Data;
+using platform::Date;
 using platform::Dictionary;
 using platform::Value;
+
+TEST(PlatformValues, DataAndDatesAreGivenOnlyByValuesOfTheirKind) {
+    const Value bytes(Data{0x00, 0xFF});
+    EXPECT_EQ(bytes.kind(), Value::Kind::Data);
+    ASSERT_NE(bytes.data(), nullptr);
+    EXPECT_EQ(*bytes.data(), (Data{0x00, 0xFF}));
+    EXPECT_FALSE(bytes.date().has_value());
+    EXPECT_EQ(bytes.text(), "");
+    const Value moment(Date{86400});
+    EXPECT_EQ(moment.kind(), Value::Kind::Date);
+    ASSERT_TRUE(moment.date().has_value());
+    EXPECT_EQ(moment.date()->seconds, 86400);
+    EXPECT_EQ(moment.data(), nullptr);
+    EXPECT_EQ(moment.integerValue(), 0) << "a date is not read as a number";
+    // A text has no contents of a container kind: each accessor finds nothing.
+    const Value word("tray");
+    EXPECT_TRUE(word.array().empty());
+    EXPECT_TRUE(word.dictionary().empty());
+    EXPECT_TRUE(word["tray"].isNone());
+}
 
 // copy() is shallow: the new dictionary holds the same group objects, so only replacing an entry
 // separates the two.
@@ -22,6 +45,8 @@
     Dictionary bridge{{"jobSetup", Dictionary{{"collate", "0"}}}, {"finisher", Dictionary{}}};
     // A pane's copy: a new dictionary holding the very same groups.
     Dictionary pane = bridge.copy();
+    EXPECT_FALSE(pane.isSameDictionary(bridge));
+    EXPECT_TRUE(pane["jobSetup"].dictionary().isSameDictionary(bridge["jobSetup"].dictionary()));
     pane["jobSetup"].dictionary().set("collate", "1");
     EXPECT_EQ(bridge["jobSetup"]["collate"].text(), "1") << "an edit of a group in place is seen by every holder";
     // Replacing a group in the copy leaves the bridge's group where it was.
@@ -52,6 +77,11 @@
     // confirms.
     d["c"].array().append("y");
     EXPECT_EQ(d, (Dictionary{{"c", 3}, {"a", "two"}})) << "equality ignores order";
+    d.set("c", Value());  // setting nothing on a key that is present removes it
+    EXPECT_FALSE(d.contains("c"));
+    EXPECT_EQ(d.find("c"), nullptr);
+    ASSERT_NE(d.find("a"), nullptr);
+    EXPECT_EQ(d.find("a")->text(), "two");
     Array a{"x"};
     a.append(Value());
     // Index 5 lies past the end of a one-element array, so this set and remove(9) are ignored;
@@ -60,6 +90,24 @@
     a.remove(9);
     EXPECT_EQ(a, Array{"x"}) << "nothing, and places past the end, change nothing";
     EXPECT_TRUE(a[3].isNone());
+    // Within the array set and remove act, while setting nothing keeps the value that is there.
+    a.append("z");
+    a.set(0, "w");
+    a.set(1, Value());
+    EXPECT_EQ(a, (Array{"w", "z"}));
+    EXPECT_NE(a, (Array{"z", "w"})) << "arrays compare in order";
+    a.remove(0);
+    EXPECT_EQ(a, Array{"z"});
+}
+
+TEST(PlatformValues, ValuesAreEqualOnlyWithinOneKind) {
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_EQ(Value(Array{"1"}), Value(Array{"1"})) << "containers compare by content";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Value(notANumber), Value(notANumber));
 }
 
 TEST(PlatformValues, TextsAreReadAsNumbersAsThePlatformReadsThem) {
@@ -105,8 +153,12 @@
         EXPECT_EQ(platform::ReadInteger(c.text), c.integer);
         EXPECT_EQ(platform::ReadInt(c.text), c.intValue);
         EXPECT_EQ(platform::ReadDouble(c.text), c.real);
-        // Value's intValue reads text exactly as ReadInt does.
+        // ReadDecimal gives the same number as ReadDouble wherever it gives one.
+        EXPECT_EQ(platform::ReadDecimal(c.text).value_or(0.0), c.real);
+        // Value reads text exactly as ReadInteger, ReadInt and ReadDouble do.
+        EXPECT_EQ(Value(c.text).integerValue(), c.integer);
         EXPECT_EQ(Value(c.text).intValue(), c.intValue);
+        EXPECT_EQ(Value(c.text).doubleValue(), c.real);
     }
     // Conversion from a double drops the fraction and clamps at the int64 limits.
     EXPECT_EQ(Value(2.9).intValue(), 2);
@@ -114,6 +166,30 @@
     EXPECT_EQ(Value(true).intValue(), 1);
     EXPECT_TRUE(Value("2").boolValue());
     EXPECT_FALSE(Value("0.9").boolValue()) << "a flag is a whole number compared with 0";
+    EXPECT_FALSE(Value(0.9).boolValue());
+    EXPECT_TRUE(Value(-1).boolValue());
+    EXPECT_EQ(Value(7).doubleValue(), 7.0);
+    EXPECT_EQ(Value("0.5").floatValue(), 0.5f);
+}
+
+TEST(PlatformValues, ATextWithoutANumberIsToldFromZero) {
+    // ReadDouble gives 0 for these as it does for "0"; only ReadDecimal shows the difference.
+    for (const char* text : {"", "  ", "abc", "mm 5", "nan", "inf", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::ReadDecimal(text).has_value());
+        EXPECT_EQ(platform::ReadDouble(text), 0.0);
+    }
+    struct Case {
+        const char* text;
+        double real;
+    };
+    const Case numbers[] = {{"0", 0.0}, {"0mm", 0.0}, {"0,5", 0.0}, {"  -2.5in", -2.5}, {".25", 0.25}};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const auto read = platform::ReadDecimal(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.real);
+    }
 }
 
 TEST(PlatformValues, NumbersAreWrittenAndReadWithAPointWhateverTheLocale) {
@@ -135,6 +211,9 @@
     EXPECT_EQ(platform::ReadDouble("0.75"), 0.75);
     // ReadDouble stops at the comma, so "0,75" reads as 0 even here.
     EXPECT_EQ(platform::ReadDouble("0,75"), 0.0);
+    // For ReadDecimal that 0 is a number read, not a missing one.
+    EXPECT_EQ(platform::ReadDecimal("0,75").value_or(-1.0), 0.0);
+    EXPECT_EQ(platform::ReadDecimal("0.75").value_or(-1.0), 0.75);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(platform::DecimalSeparator(), ".");
     // FormatInteger takes values beyond 32 bits, and Format's output is not cut at a fixed length:
@@ -170,7 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Value(c.bytes).text(), c.stored);
+        EXPECT_EQ(platform::ValidUtf8(c.bytes), c.stored);
         EXPECT_EQ(platform::Utf16Length(c.stored), c.utf16);
+        EXPECT_EQ(platform::ToUtf16(c.stored).size(), c.utf16);
         // A round trip through UTF-16 gives back the stored form, not the raw bytes.
         EXPECT_EQ(platform::FromUtf16(platform::ToUtf16(c.bytes)), c.stored);
     }
@@ -183,11 +264,44 @@
     EXPECT_EQ(platform::FromUtf16(broken), "a" + fffd + "b" + fffd);
 }
 
+TEST(PlatformValues, AppendUtf8WritesCharactersOfEveryLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The first and last characters around each change of length, and U+FFFD.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        platform::AppendUtf8(text, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(platform::ValidUtf8(text), text);
+}
+
+TEST(PlatformValues, LabelsAreFilledInWithTheValuesInOrder) {
+    EXPECT_EQ(platform::FillIn("Ready", {}), "Ready");
+    EXPECT_EQ(platform::FillIn("%s of %s", {"3", "12"}), "3 of 12");
+    EXPECT_EQ(platform::FillIn("%s: %s", {"%s", "tray"}), "%s: tray") << "a value is not filled in itself";
+}
+
 TEST(PlatformValues, Utf8PrefixKeepsWholeCharacters) {
-    const std::string text = "ab\xC3\xA9\xE7\xB4\x99";  // a b é 紙: 1+1+2+3 bytes
+    // a b é 紙 and U+1F4C4: 1+1+2+3+4 bytes
+    const std::string text = "ab\xC3\xA9\xE7\xB4\x99\xF0\x9F\x93\x84";
     // A limit that falls inside a character backs off to that character's start. Limit 3 gives 2
-    // bytes because é spans bytes 2 and 3, and limits 5 and 6 give 4.
-    const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
+    // bytes because é spans bytes 2 and 3, limits 5 and 6 give 4, and limits 8 to 10 give 7.
+    const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
     for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(platform::Utf8Prefix(text, limit), text.substr(0, expected[limit]));
